The delegate tests hardly cover bindings to objects held by `std::shared_ptr`. The single-cast case checks one result and that the binding ends when the pointer is dropped. Multicast listeners added with `AddSP` are not tested at all, and neither is removing them with `RemoveAll`.

Please cover shared bindings properly: which object they belong to, copies, stored payloads, an object released in the middle of a broadcast, and removal by object. Such a binding follows the lifetime of the shared object, so a mistake there could keep an object alive or call one that is gone. Existing checks must stay.

The single-cast test binds `Op` to `FFakeObject::Twice` through `BindSP`, expects `Op.Execute(5)` to give 10, drops `Shared`, and expects `Op.IsBound()` to be false. That proves the basic promise, but it says nothing about who owns the binding or what a copy does. The `RemoveAll` test has the same gap: its comment counts a raw, a weak and a lambda binding for `A` and one for `B`, and no shared one.

The gap matters because a shared binding takes its own path through the delegate code. `CreateSP` keeps a `std::weak_ptr`, locks it for the call, and answers the liveness question from `expired()`. The engine-object bindings ask `TDelegateWeakCheck` instead, which in these tests reads the `bAlive` flag. Checks written for flagged objects therefore say nothing about shared ones. A slip such as capturing the `std::shared_ptr` itself would keep listeners alive for as long as the delegate exists.

In the single-cast case I first pin ownership: the binding belongs to `Shared.get()` and not to `Obj`. Then I set `Shared->bAlive` to false and expect `Op` to remain bound, because only the shared pointer decides here. That makes the difference between the two weak mechanisms explicit. I also take `SharedCopy` before the reset. With the present lines, `Shared.reset()` is followed by one check on `Op`; with the new ones, `SharedCopy.IsBound()` and `Op.ExecuteIfBound(5)` must both be false as well.

For multicast I prefer a separate test to mixing shared listeners into cases that use the flag. A flagged object can be switched off and on again while it remains in memory, but a released shared object is destroyed, so its `Got` vector can no longer be read. The test needs another witness, and a `std::weak_ptr` named `Watch` serves: if the delegate or its entry held a strong reference, `Watch.expired()` would be false after the broadcast.

The interesting moment is a release in the middle of a broadcast. Listeners run from newest to oldest, so a lambda added last runs before both shared listeners. With the value 1 it does nothing, `Released` is called with the payload 7 and records 1 * 100 + 7 = 107, and `Kept` records 1. With the value 2 the lambda resets `Released` before that listener's turn, so the listener is passed over and `Kept` still receives its value, ending with 1 and 2.

Being passed over is not the same as being dropped, so I keep `ReleasedHandle` and expect `Event.Remove(ReleasedHandle)` to return false afterwards. `Broadcast` marks a dead listener and compacts the list when the outermost call ends, so the handle should no longer match anything. After the lambda is removed too, `Kept` is the sole listener: `IsBound` is true, and it becomes false as soon as `Kept` is reset, with no broadcast needed in between.

In the `RemoveAll` test I add a shared listener next to the others. `RemoveAll(&A)` must still return 3, which also shows that the shared listener is not mistaken for one of `A`'s. `RemoveAll(Shared.get())` then returns 1, and a second call returns 0 because the listener is gone. The following `Broadcast(5)` must leave `Shared->Got` empty while the object is still alive, so the silence comes from the removal and not from an expired pointer. The comment saying that the one to `B` stays needs to mention the shared object as well.

The tests now name `std::weak_ptr` alongside `std::make_shared`, so I include `<memory>` directly instead of relying on the delegate header to bring it in. Nothing in the delegate code has to change, since each new expectation follows from how it works today. I leave out an object that releases its own last pointer during its call: the lock should cover that, but observing it would need an extra helper method.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -89,8 +90,17 @@
     auto Shared = std::make_shared<FFakeObject>();
     Op.BindSP(Shared, &FFakeObject::Twice);
     EXPECT_EQ(Op.Execute(5), 10);
-    // The binding does not keep the object alive, so dropping the one shared pointer ends it.
+    EXPECT_TRUE(Op.IsBoundToObject(Shared.get()));
+    EXPECT_FALSE(Op.IsBoundToObject(&Obj));
+    // The flag belongs to the engine-object bindings. A shared binding asks the pointer only.
+    Shared->bAlive = false;
+    EXPECT_TRUE(Op.IsBound());
+    const FIntOp SharedCopy = Op;
+    // The binding does not keep the object alive, so dropping the one shared pointer ends it, and
+    // the copy along with it.
     Shared.reset();
+    EXPECT_FALSE(SharedCopy.IsBound());
+    EXPECT_FALSE(Op.ExecuteIfBound(5));
     EXPECT_FALSE(Op.IsBound());
 
     Op.Unbind();
@@ -152,6 +162,34 @@
     EXPECT_FALSE(Event.IsBound());
 }
 
+TEST(MulticastDelegate, SharedListenersEndWithTheirLastPointer)
+{
+    FOnValue Event;
+    auto Kept = std::make_shared<FFakeObject>();
+    auto Released = std::make_shared<FFakeObject>();
+    const std::weak_ptr<FFakeObject> Watch = Released;
+    Event.AddSP(Kept, &FFakeObject::OnValue);
+    const FDelegateHandle ReleasedHandle = Event.AddSP(Released, &FFakeObject::OnValueTagged, 7);
+    // The newest listener runs first, so on pass 2 the object is gone before its own turn comes.
+    const FDelegateHandle Releaser = Event.AddLambda([&](int32 Pass) {
+        if (Pass == 2)
+            Released.reset();
+    });
+
+    Event.Broadcast(1);
+    EXPECT_EQ(Released->Got, std::vector<int32>{107});
+    Event.Broadcast(2);
+    EXPECT_TRUE(Watch.expired());                  // the listener held no strong reference
+    EXPECT_FALSE(Event.Remove(ReleasedHandle));    // already dropped by the broadcast
+    EXPECT_EQ(Kept->Got, (std::vector<int32>{1, 2}));
+
+    // With the lambda gone, Kept is the only listener left and decides whether the event is bound.
+    EXPECT_TRUE(Event.Remove(Releaser));
+    EXPECT_TRUE(Event.IsBound());
+    Kept.reset();
+    EXPECT_FALSE(Event.IsBound());
+}
+
 TEST(MulticastDelegate, RemovalAndAddingDuringBroadcast)
 {
     FOnValue Event;
@@ -212,10 +250,17 @@
     Event.AddUObject(&A, &FFakeObject::OnValue);
     Event.AddWeakLambda(&A, [](int32) {});
     Event.AddUObject(&B, &FFakeObject::OnValue);
-    // The raw, the weak and the lambda binding all count as belonging to A. The one to B stays.
+    auto Shared = std::make_shared<FFakeObject>();
+    Event.AddSP(Shared, &FFakeObject::OnValue);
+    // The raw, the weak and the lambda binding all count as belonging to A. The ones to B and to
+    // the shared object stay.
     EXPECT_EQ(Event.RemoveAll(&A), 3);
+    // A shared binding is found by the plain address of its object.
+    EXPECT_EQ(Event.RemoveAll(Shared.get()), 1);
+    EXPECT_EQ(Event.RemoveAll(Shared.get()), 0);
     Event.Broadcast(5);
     EXPECT_TRUE(A.Got.empty());
+    EXPECT_TRUE(Shared->Got.empty());
     EXPECT_EQ(B.Got, std::vector<int32>{5});
 
     // The copy has a listener list of its own, so clearing Event does not keep B from receiving
